The journal record fuzz target hardly tests which rows a history page or an export covers. The page's start index comes from the first two raw input bytes, which are also digits of the first record line, so it rarely names a stored record. A page that stops too early passes too, and the export is only ever asked for everything. Let each input that stores records also ask for a page starting at a stored record and for an export between two indexes, in either order, and check the exact rows. Existing checks and the meaning of existing inputs must stay.

CheckStore takes pageFrom and pageCount, asks the store for PageRows(pageFrom, pageCount), and checks the result only if it is not empty. The entry point reads pageFrom from the first two bytes of the input and pageCount from the third. The same bytes are also the start of the text that LinesAtLf cuts into record lines. So the page start and the first record's index come from the same characters, read in two different ways.

Those two readings almost never agree. Take an input whose first line starts with "0012". The record's index is the four hexadecimal digits, so it is 18. pageFrom is the character codes 0x30 and 0x30 put together, which is 12336, and pageCount is the code of '1', which is 49. No record has index 12336 unless another line happens to supply it, so PageRows gives an empty range and the whole block under page.IsEmpty() is skipped. Ordinary journal text therefore leaves the page logic almost untested.

When the block does run, it is one-sided. It checks that the page lies inside the store, that its first record has the index pageFrom, and that its last record is not beyond pageFrom + pageCount - 1. Suppose 12336 and 12337 are both stored and the input starts with "00". A page that held only the first of them would pass all three checks, although PageRows is documented to run up to the last stored record within the count. An empty answer for a stored start with a non-zero count would pass as well.

The export is in a similar state. The only call is ExportRows(-1, -1), and only its Count() is compared with the store. THistory also promises the records between two indexes, given in either order, and this target never asks for such a range. That is the part with bounds to get wrong, so it is where a fuzz target is most useful.

The remedy needs an independent answer to compare with. CheckStore already builds the std::map named last, which holds the records that the store should contain, in index order. From it I can count the rows of any index interval: First is the number of indexes below the lower end, and Last is one less than the number of indexes at or below the upper end. This is a plain walk over the map that uses neither the store nor its rank tree, so an error in the store cannot hide in the expected value.

Empty ranges need a little care. TRowRange is empty whenever Last is less than First, and the header does not say which pair of numbers an empty answer carries. Comparing with operator== alone would demand more than is documented. I therefore treat two ranges as the same when they are equal or when both are empty. For a page, the expected range stays empty if the start index is not in the map. A count of 0 comes out empty without special handling, because the upper end is then one below the start.

Next comes the choice of rows. Looping over every stored record as a page start would also work, but each expected range is a walk over the map, so the cost would grow with the square of the number of records. Letting the input pick one record keeps a run linear and gives the fuzzer something to steer. The existing page at pageFrom stays, because it covers start indexes that are not stored, and its result is now compared exactly as well.

The new choices should come from the end of the input, not from bytes near its start. The start is the first record line, so changing a byte there also changes that record. The last five bytes can be a short line of their own, which the store rejects and counts, and so they can vary without touching any record. If an input has no such line, the last five bytes are simply read as they are, and nothing breaks. The first three bytes keep their present meaning, including the defaults 0 and 20 for shorter inputs, so the corpus entries still ask for the same first page.

A raw 16-bit value would be a poor export end for the same reason as it is a poor page start. Each end is therefore a row number, taken modulo the number of stored records, plus a step that picks the index just below that record, the record's own index or the index just above it. Those three positions are where an inclusive bound goes wrong. The result is clamped to 0..65535, which also keeps -1 out of the call, since -1 has its own meaning for ExportRows.

An example shows the difference. Let the records have the indexes 18, 20 and 30, with 18 on the first line, and let the last line be "01221". Today this input asks for a page at 12336, gets nothing to check, and exports everything. With the new reading, '0' is 48, and 48 modulo 3 picks row 0, so a page starts at 18 with a count of 49. Its upper limit is 66, and the expected rows are 0 to 2.

In the same input, '1' and '2' give the first export end: row 1 is index 20, and 50 modulo 3 is 2, which moves the end one up to 21. The next '2' and '1' give row 2 with no shift, so the other end is 30. The expected range is row 2 alone. The target asks for 21 to 30 and for 30 to 21, and both must give that row. An off-by-one that let 20 in would be caught here.

Two limits remain to consider. A page that starts near the top of the index space can have an upper limit above 65535, and the header says the count does not wrap. The expected value is computed in int, so it does not wrap either. If no record is stored, there is no row to pick and the modulo would divide by zero, so the stored-start page and the export range are asked only when the map has entries. The page at pageFrom is still checked and must then be empty.

The three existing page checks move along unchanged and now also run for the page at the stored record, and the check on the full export stays where it is. They overlap with the exact comparison, but they cost little, and no check should be dropped here. The comment at the top says that the input is read twice, so it has to describe the third reading. Nothing outside this target changes, because PageRows, ExportRows and TIndexRank::kIndexes all come with the headers it already includes.

@@ -2,7 +2,7 @@
 // the store the history list is built on, and the texts the list and the
 // export show of every record.
 //
-// Input, read twice:
+// Input, read in three ways:
 // - as answer lines (cut at LF) added to a store: a line is taken exactly
 //   when it has 75 characters, the store keeps the last record of every
 //   index in index order, and every record gives its thirteen texts; the
@@ -10,7 +10,11 @@
 //   implementation of the panel's sum;
 // - its first 26 bytes as the fields of a record that the emulator writes
 //   as the panel would (its Contact ID message with a right check digit):
-//   the tool reads back every field, a right record sum, a right CID sum.
+//   the tool reads back every field, a right record sum, a right CID sum;
+// - its first three and last five bytes as the rows asked of the store: a
+//   page at any index, a page at a stored record, and an export range with
+//   its ends at or next to stored records; each gives exactly the rows
+//   counted here. A short last line chooses without touching a record.
 #include "fuzz_check.h"
 
 #include "contact_id.h"
@@ -18,6 +22,8 @@
 #include "journal_record.h"
 #include "panel/Cp1251.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -35,10 +41,70 @@
     return store;
 }
 
-void CheckStore(const QStringList& lines, uint16_t pageFrom, uint16_t pageCount) {
+// The records the store should hold, by index.
+using TRecordMap = std::map<uint16_t, THistoryRec>;
+
+// The rows one input asks the store for. A row counts modulo the number of
+// records; a step, modulo 3, takes the index below the record, its own, or
+// the one above.
+struct TRowChoice {
+    uint16_t PageFrom = 0; // any index, stored or not
+    uint16_t PageCount = 20;
+    uint8_t PageRow = 0; // the record that starts the second page
+    uint8_t FromRow = 0; // the two ends of the export
+    uint8_t FromStep = 1;
+    uint8_t ToRow = 0;
+    uint8_t ToStep = 1;
+};
+
+// The rows of the records with indexes lo..hi, counted without the store.
+TRowRange RowsWithin(const TRecordMap& records, int lo, int hi) {
+    TRowRange rows;
+    for (const auto& [index, rec] : records) {
+        if (int(index) < lo)
+            ++rows.First;
+        if (int(index) <= hi)
+            ++rows.Last;
+    }
+    return rows;
+}
+
+bool SameRows(const TRowRange& a, const TRowRange& b) {
+    return a == b || (a.IsEmpty() && b.IsEmpty());
+}
+
+// The records must not be empty, here and in NearIndex.
+uint16_t IndexAt(const TRecordMap& records, uint8_t row) {
+    return std::next(records.begin(), int(row % records.size()))->first;
+}
+
+int NearIndex(const TRecordMap& records, uint8_t row, uint8_t step) {
+    return std::clamp(IndexAt(records, row) + step % 3 - 1, 0, TIndexRank::kIndexes - 1);
+}
+
+void CheckPage(const THistory& store, const TRecordMap& records, uint16_t from, uint16_t count) {
+    const TRowRange page = store.PageRows(from, count);
+    TRowRange expected;
+    if (records.count(from) != 0)
+        expected = RowsWithin(records, from, int(from) + int(count) - 1);
+    FUZZ_CHECK(SameRows(page, expected), "the rows of a page");
+    if (!page.IsEmpty()) {
+        FUZZ_CHECK(page.First >= 0 && page.Last < store.Count(), "a page within the store");
+        FUZZ_CHECK(store.RecordAt(page.First).index == from, "a page starts at its index");
+        FUZZ_CHECK(int(store.RecordAt(page.Last).index) <= int(from) + int(count) - 1, "page end");
+    }
+}
+
+void CheckExport(const THistory& store, const TRecordMap& records, int from, int to) {
+    const TRowRange expected = RowsWithin(records, std::min(from, to), std::max(from, to));
+    FUZZ_CHECK(SameRows(store.ExportRows(from, to), expected), "the export between two indexes");
+    FUZZ_CHECK(SameRows(store.ExportRows(to, from), expected), "the export's ends in the other order");
+}
+
+void CheckStore(const QStringList& lines, const TRowChoice& choice) {
     THistory& store = Store();
     store.Clear();
-    std::map<uint16_t, THistoryRec> last;
+    TRecordMap last;
     int rejected = 0;
     for (const QString& line : lines) {
         const bool taken = store.Add(line);
@@ -66,11 +132,11 @@
         FUZZ_CHECK(store.FirstIndex() == last.begin()->first && store.LastIndex() == last.rbegin()->first,
                    "first and last index");
     }
-    const TRowRange page = store.PageRows(pageFrom, pageCount);
-    if (!page.IsEmpty()) {
-        FUZZ_CHECK(page.First >= 0 && page.Last < store.Count(), "a page within the store");
-        FUZZ_CHECK(store.RecordAt(page.First).index == pageFrom, "a page starts at its index");
-        FUZZ_CHECK(int(store.RecordAt(page.Last).index) <= int(pageFrom) + int(pageCount) - 1, "page end");
+    CheckPage(store, last, choice.PageFrom, choice.PageCount);
+    if (!last.empty()) {
+        CheckPage(store, last, IndexAt(last, choice.PageRow), choice.PageCount);
+        CheckExport(store, last, NearIndex(last, choice.FromRow, choice.FromStep),
+                    NearIndex(last, choice.ToRow, choice.ToStep));
     }
     const TRowRange all = store.ExportRows(-1, -1);
     FUZZ_CHECK(all.Count() == store.Count(), "the export of everything");
@@ -81,6 +147,24 @@
     for (int i = 0; i < bytes; ++i)
         v = v << 8 | p[i];
     return v;
+}
+
+// From the first three bytes and the last five, as far as the input has them.
+TRowChoice ChooseRows(const uint8_t* data, size_t size) {
+    TRowChoice choice;
+    if (size >= 2)
+        choice.PageFrom = uint16_t(Number(data, 2));
+    if (size >= 3)
+        choice.PageCount = data[2];
+    if (size >= 5) {
+        const uint8_t* tail = data + size - 5;
+        choice.PageRow = tail[0];
+        choice.FromRow = tail[1];
+        choice.FromStep = tail[2];
+        choice.ToRow = tail[3];
+        choice.ToStep = tail[4];
+    }
+    return choice;
 }
 
 QByteArray HexDigits(const uint8_t* p, int count) {
@@ -125,9 +209,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint16_t pageFrom = size >= 2 ? uint16_t(Number(data, 2)) : 0;
-    const uint16_t pageCount = size >= 3 ? data[2] : 20;
-    CheckStore(fuzz::LinesAtLf(fuzz::Bytes(data, size)), pageFrom, pageCount);
+    CheckStore(fuzz::LinesAtLf(fuzz::Bytes(data, size)), ChooseRows(data, size));
     if (size >= 26)
         CheckPanelRecord(data);
     return 0;
